Replies that declare their charset with a common legacy web label, such as x-sjis, x-cp1252 or windows-949, are read as UTF-8 when the platform's iconv does not know that spelling, so their text becomes replacement characters. body_text should decode the usual legacy spellings of Japanese, Korean, Chinese, Windows and Mac Roman charsets properly. Labels that iconv already accepts, and unrecognised ones, must behave as they do now.

body_text passes the declared label straight to iconv_open, and when that returns the (iconv_t)-1 value it hands the whole body to utf8_lossy. That fallback is sensible for a label nobody recognises. However, iconv_open fails just as readily when the charset is well supported and only the spelling is foreign to the library. The WHATWG Encoding Standard lists spellings such as x-sjis, x-gbk and x-cp1252, which servers may still send. iconv implementations generally know these charsets under names like CP932, GBK and CP1252, but probably not under the x- forms.

Two inputs show the effect, assuming an iconv that rejects the label. The single byte E9 declared as x-cp1252 gives U+FFFD today, because E9 alone is not valid UTF-8; through CP1252 it becomes é. The bytes 93 FA 96 7B declared as x-sjis give three U+FFFD followed by an opening brace today, since 7B is valid ASCII on its own. Through CP932 they become 日本. The stray brace shows that the result can be misleading as well as unreadable. network.cpp passes the output of body_text to read_error_response, so an error message in such a charset is probably lost to the user too.

I add a small table from label to iconv name and a helper, open_converter, which body_text calls where it now calls iconv_open. The helper tries the declared label first and consults the table only if that fails. This order matters: a label that the platform accepts keeps exactly the converter it has now, and the table can only turn a failure into a success. I considered stripping a leading x- and trying again. That would cover x-cp1252 but not x-x-big5, x-mac-roman or windows-949, and it would guess at labels whose meaning nobody has checked. An explicit table is easier to review. For x-sjis I choose CP932 over plain Shift_JIS, because it also covers the Windows extension characters that senders of that label often use.

Lookup can be an exact comparison, because declared_charset returns the label lower-cased and unquoted, and the table keys are lower case. If the label is not in the table, the helper returns the failed value from the first attempt. If the platform lacks the mapped charset as well, the second iconv_open returns the same failure value. Both cases reach the existing check in body_text and are still read as UTF-8, so that check and its comment stay correct. The byte-order mark and UTF-8 label checks run before the helper, so they keep their precedence. The header's promise of UTF-8 for a label that is not known also still holds.

A test should pin down the two inputs above, plus one for windows-949, and an invented label that still falls back to UTF-8. It is also worth checking that a UTF-8 byte-order mark still wins over x-sjis. The conversions depend on the platform's iconv having those charsets, so I still have to check that the test environment installs them. No declaration changes, because the table and the helper stay inside the unnamed namespace.

@@ -71,6 +71,40 @@
   return out;
 }
 
+struct CharsetAlias {
+  std::string_view label;  // lower case, as declared_charset returns it
+  const char* name;        // what iconv calls the same charset
+};
+
+// Legacy labels from the WHATWG Encoding Standard that iconv implementations often do not know.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},  // with the Windows extensions, which plain Shift_JIS lacks
+    {"x-euc-jp", "EUC-JP"},
+    {"windows-949", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// The label itself comes first, so an alias only matters where iconv rejects the declared spelling.
+// Returns iconv_open's failure value when neither is known.
+iconv_t open_converter(const std::string& charset) {
+  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (alias.label == charset) return iconv_open("UTF-8", alias.name);
+  return converter;
+}
+
 bool is_utf8_label(std::string_view charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8";
 }
@@ -101,7 +135,7 @@
   // Checked before the label, so the mark overrides any declared charset.
   if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
   if (is_utf8_label(charset)) return utf8_lossy(body);
-  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  iconv_t converter = open_converter(charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);  // unknown: read as UTF-8
   std::string out;
   char buffer[4096];
